The FDI tests let the host or caller fail a copy in only a few ways. A refused write always looks like a short write of 0 bytes, reads can't be made to fail at all, and a close notice is never answered with -1, although the header gives that answer its own error. A regression in any of these paths would go unnoticed. Please cover a failing write, reads that stop working at any point of a copy, an unreadable handle given to FDIIsCabinet, and the -1 close answer, checking the error record and, for copies, that handles are closed.

The host-file callbacks in this test file already carry one switch for trouble: `failWritesAfter` makes `TestWrite` refuse calls once a byte limit would be passed. `TestRead` has nothing comparable. It returns -1 only if the real `read` call fails, and that practically never happens with a regular file in a temporary folder. The library's handling of a failed read is therefore effectively untested.

The write switch is also narrower than it looks. The refusal is always `return 0`, and the comment beside it says that zero is a short write, unlike the -1 of a real failure. The callback type returns a `UINT`, so -1 arrives as 4294967295. Code that adds the answer to a running total, or only tests it for zero, could treat the two answers quite differently, and the present case can't tell.

The third gap is in the answers to `fdintCLOSE_FILE_INFO`. The contract in the FDI header says that TRUE goes on, -1 stops with `FDIERROR_USER_ABORT`, and other values stop with `FDIERROR_TARGET_FILE`. The stopping test gives FALSE and expects the target-file error, but it never gives -1 there. If the library merged the two answers, that test would still pass.

For writes, I keep the limit as it is and add a field for the answer that a refused call gives, with 0 as its default. Any test that sets only the limit gets the same behaviour as today. Take a limit of 1000 with the 12 bytes of `z.txt` already written, and a call for 32,768 bytes of `big.bin`: 12 + 32,768 is over 1000, so the call returns 0 today. It still does by default, and returns 4294967295 when the test asks for an error. In both cases the refused call puts no bytes in the file.

The write case then runs once for each answer. Each round starts from a fresh listener, a zero `written` count and a cleared error record. The last of these matters because both rounds expect `FDIERROR_TARGET_FILE`, so a code left by the first could pass for the second. I also pin the number of notices at four: the cabinet line, copy and close for `z.txt`, and the copy line for `big.bin`. The existing comment says that FDI closes the refused destination itself, so a fifth notice for `big.bin` would be wrong.

For reads, I considered a byte limit like the one for writes. The trouble is that a test would have to know where the library's reads begin and end to choose useful limits, and that is an internal choice that may change. Counting reads is better, because `reads` already logs each read that brings bytes. The new switch says how many logged reads may succeed, and from then on the callback returns -1 before it touches the file.

With the switch at 0, the log is empty and the very first call fails. With it at 2, two reads bring their bytes and the next call gets -1, as does any call after that. Making the failure permanent is deliberate. A library that tried again after an error could otherwise recover from a single failure and rightly succeed, and the test would be demanding something that the contract doesn't promise.

The new test first makes a good copy and takes the number of logged reads from it, then repeats the copy with each smaller number of successes. This covers a failure in the directory as well as one in the data, without writing down a window size. All four files are taken, so a copy that loses one of those reads should have no way to finish properly. The loop needs at least one read to mean anything, so the test asserts that first.

I don't name an error code for a failed read. The header says that the record is filled on failure, but it doesn't say which code belongs to a read error, and a guess would pin something that nobody has promised. The test therefore asks that the copy returns FALSE, that `fError` is set and that `erfOper` isn't `FDIERROR_NONE`. The record is cleared before each attempt, so these checks speak about that attempt alone.

Two more properties are worth pinning there. The counts of opened and closed handles must agree after each failure, because a read error can arrive while a destination is open. And a file that did receive its close notice must hold its complete bytes, since that notice is what tells the caller that the file is done. For this check to be honest the output folder is emptied before each attempt, otherwise a `z.txt` from the good copy could stand in for one that was never properly written. Afterwards the switch is turned off and the same context copies once more, which shows that a failure leaves nothing stuck in it.

`FDIIsCabinet` reads through the same callback, so one short case there uses the switch at 0 on a handle that has just been recognised. The answer must be FALSE with the record filled. I switch the failure off again straight away, because the text file checked next has to be refused for its contents and not for a broken read.

The close answer needs no new support, because `closeAnswer` already holds any `INT_PTR`. A case with -1 goes beside the one with FALSE and expects `FDIERROR_USER_ABORT` after the same three notices. The callback gives the answer for a handle that it owns by then, and the handle totals compared after the write rounds also cover this case, so a second close by the library would show up there. The comment in `TestWrite` that describes the answer as always 0 has to change too, as it would no longer be true.

@@ -41,6 +41,8 @@
     int closed = 0;
     int failWritesAfter = -1;  // bytes the write callback takes before it fails; -1 never
     long written = 0;
+    UINT refusedWrite = 0;    // what a refused write answers: 0, or -1 for an error
+    int failReadsAfter = -1;  // reads that bring bytes before all further ones fail; -1 never
     std::vector<std::pair<long, long>> reads;  // where each read began and how many bytes it brought
 };
 HostFiles hostFiles;
@@ -67,6 +69,9 @@
 }
 UINT TestRead(INT_PTR hf, void* pv, UINT cb)
 {
+    // Once the limit is reached each further call fails, so trying again doesn't help.
+    if (hostFiles.failReadsAfter >= 0 && static_cast<int>(hostFiles.reads.size()) >= hostFiles.failReadsAfter)
+        return static_cast<UINT>(-1);
     // Seeking by 0 from the current place tells the position without moving it. It has to come
     // before the read, which moves on.
     const long at = static_cast<long>(::lseek(static_cast<int>(hf), 0, SEEK_CUR));
@@ -78,9 +83,10 @@
 UINT TestWrite(INT_PTR hf, void* pv, UINT cb)
 {
     // The limit refuses a whole call and never writes part of it: with a limit of 1000 and 600
-    // bytes written, a call for 500 returns 0 and leaves the file as it was. Zero is a short
-    // write, unlike the -1 of a real failure.
-    if (hostFiles.failWritesAfter >= 0 && hostFiles.written + cb > hostFiles.failWritesAfter) return 0;
+    // bytes written, a call for 500 is refused and leaves the file as it was. The answer is 0, a
+    // short write, unless the test asks for the -1 of a real failure.
+    if (hostFiles.failWritesAfter >= 0 && hostFiles.written + cb > hostFiles.failWritesAfter)
+        return hostFiles.refusedWrite;
     const ssize_t put = ::write(static_cast<int>(hf), pv, cb);
     if (put > 0) hostFiles.written += put;
     return put < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(put);
@@ -565,16 +571,30 @@
         EXPECT_EQ(erf_.erfOper, FDIERROR_TARGET_FILE);
         EXPECT_EQ(listener_.seen.size(), 3u);  // stopped at the first close
 
-        // A destination that takes only part of the data: FDI closes it itself.
+        // The same notice answered with -1 is the caller's stop, not a fault of the file.
         listener_ = Listener{};
         listener_.folder = (dir_ / "out").string();
-        // Earlier copies have added to this count. From 0, z.txt's 12 bytes fit under the limit of
-        // 1000 and big.bin's 40,000 don't.
-        hostFiles.written = 0;
-        hostFiles.failWritesAfter = 1000;
+        listener_.closeAnswer = -1;
         EXPECT_FALSE(Copy());
-        EXPECT_EQ(erf_.erfOper, FDIERROR_TARGET_FILE);
-        EXPECT_EQ(hostFiles.opened, hostFiles.closed);
+        EXPECT_EQ(erf_.erfOper, FDIERROR_USER_ABORT);
+        EXPECT_EQ(listener_.seen.size(), 3u);
+
+        // A destination that takes only part of the data, by a short write or an error: FDI closes it itself.
+        for (const UINT answer : {0u, static_cast<UINT>(-1)}) {
+            SCOPED_TRACE("refused write answers " + std::to_string(answer));
+            listener_ = Listener{};
+            listener_.folder = (dir_ / "out").string();
+            // Earlier copies have added to this count. From 0, z.txt's 12 bytes fit under the
+            // limit of 1000 and big.bin's 40,000 don't.
+            hostFiles.written = 0;
+            hostFiles.failWritesAfter = 1000;
+            hostFiles.refusedWrite = answer;
+            erf_ = ERF{};
+            EXPECT_FALSE(Copy());
+            EXPECT_EQ(erf_.erfOper, FDIERROR_TARGET_FILE);
+            EXPECT_EQ(listener_.seen.size(), 4u);  // no close notice for big.bin
+            EXPECT_EQ(hostFiles.opened, hostFiles.closed);
+        }
     }
 }
 
@@ -669,6 +689,45 @@
     EXPECT_EQ(erf_.erfOper, FDIERROR_CABINET_NOT_FOUND);
 }
 
+// Reads that fail from some point on: wherever that is, the copy is refused, no handle stays open, and a file that
+// got its close notice is whole.
+TEST_F(FdiTest, FailedReadsRefuseTheCopyWhereverTheyBegin)
+{
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "MSZIP" : "stored");
+        MakeCabinet(zip);
+        hostFiles.reads.clear();
+        ASSERT_TRUE(Copy()) << "error " << erf_.erfOper;
+        // The good copy tells how many reads there are to fail.
+        const int needed = static_cast<int>(hostFiles.reads.size());
+        ASSERT_GT(needed, 0);
+        for (int good = 0; good < needed; ++good) {
+            SCOPED_TRACE("reads before the failure: " + std::to_string(good));
+            // Emptied so that files from the copy before can't pass for output of this one.
+            fs::remove_all(dir_ / "out");
+            fs::create_directories(dir_ / "out");
+            hostFiles.reads.clear();
+            hostFiles.failReadsAfter = good;
+            listener_.seen.clear();
+            erf_ = ERF{};
+            EXPECT_FALSE(Copy());
+            EXPECT_TRUE(erf_.fError);
+            EXPECT_NE(erf_.erfOper, FDIERROR_NONE);
+            EXPECT_EQ(hostFiles.opened, hostFiles.closed);
+            for (const std::string& line : listener_.seen) {
+                for (const auto& [name, bytes] : contents_) {
+                    if (line.rfind("close " + name + " ", 0) == 0) {
+                        EXPECT_TRUE(ReadWhole(dir_ / "out" / name) == bytes) << name;
+                    }
+                }
+            }
+        }
+        // The context is still good for a copy once the reads work again.
+        hostFiles.failReadsAfter = -1;
+        EXPECT_TRUE(Copy()) << "error " << erf_.erfOper;
+    }
+}
+
 TEST_F(FdiTest, IsCabinetTellsTheHeader)
 {
     MakeCabinet(true);
@@ -682,6 +741,12 @@
     EXPECT_EQ(info.cFiles, 4);
     EXPECT_FALSE(info.hasprev);
     EXPECT_FALSE(info.hasnext);
+    // The same handle when it can't be read: refused, with the record filled.
+    hostFiles.failReadsAfter = 0;
+    EXPECT_FALSE(FDIIsCabinet(context_, hf, &info));
+    EXPECT_TRUE(erf_.fError);
+    EXPECT_NE(erf_.erfOper, FDIERROR_NONE);
+    hostFiles.failReadsAfter = -1;
     TestClose(hf);
 
     std::string text = (dir_ / "in" / "z.txt").string();
